The hostile servers can be tried by hand only over standard streams, because `hostile_test --serve=<kind>` plays a kind on descriptors 0 and 1. There is no matching way to put a kind on a TCP port, so a failing TCP case cannot be reproduced with a separately started corvin or under a debugger.

Please let `hostile_test --listen=<kind>` print a loopback address on standard output and play that kind on the connections made there, until its standard input ends. `--serve=<kind>` must keep working as it does. Add a test for the new mode.

At the top of `main` the binary recognises one special argument. If `argc` is 2 and `argv[1]` starts with `--serve=`, it calls `serve` with descriptors 0 and 1 and returns 0. Any other argument falls through to the AddressSanitizer set-up, which prepares a test run. So a person can play a hostile server by hand on standard streams, but not on a TCP socket.

That matters when a TCP case fails. To look into it I want the hostile server in one terminal and corvin in another, perhaps under a debugger and with a longer timeout. Today I would have to improvise a bridge from a socket to `--serve=<kind>`, and the bridge could change how bytes and closes arrive. For servers that differ mainly in how they send and close, that would make the reproduction doubtful.

The tests already have a `TcpServer` class that takes a kind and offers `addr()`, so I reuse it instead of writing a second accept loop. The new branch in `main` builds a `TcpServer` from the text after `--listen=`, prints its address as one line, flushes standard output and waits in `drainUntilEof(0)`. The flush is necessary because standard output is fully buffered when it is a pipe, and a script reading the address would otherwise wait for a line that stays in the buffer. I considered letting the caller choose the port, but a printed address avoids collisions and is just as easy to pass to corvin.

The end of standard input is the stop signal. In a terminal that is Ctrl-D, and for a parent process it is closing the pipe, so no signal handling is needed. The consequence is that starting the listener with `/dev/null` as its input ends it at once, which is why the comment at the top of the file states the rule. Some kinds end the process themselves, and the comment mentions that too, since such a listener stops at its first connection.

Leaving the branch needs some care. Returning normally would destroy the `TcpServer`, whose destructor probably waits for its worker threads, and a kind that ignores the end of its peer would then keep the process alive. I therefore call `::_exit(0)` once the input has ended, which takes the threads with it. Nothing is lost by skipping the destructors, because the address is already flushed and the kernel closes the sockets.

Take `--listen=huge` as an example. Under the present lines `argc` is 2, but the comparison with `--serve=` fails, so the argument has no effect in that block and the program goes on to prepare a test run. Under the new lines it prints something like `127.0.0.1:40123`, with whatever port the listener received, and stays up. With `--serve=huge` the first branch still matches before the new one is reached, so its result is the same as now.

The test should pin down the whole path a person would use. It starts this binary through `gSelf` with `--listen=huge`, reads the address up to the line feed, and gives it to `runCorvin` with `--timeout=2s`. It expects exit code 1 and the text `declared size 4294967295 above maximum frame size`. That number is the largest 32-bit value, and it should be the same outcome as the suite's own case for this kind over TCP, which I would check side by side. Then it closes the write end of the input pipe and expects the listener to exit with status 0.

Both pipes are created with `O_CLOEXEC`, and this is more than tidiness. If the listener inherited the write end of the input pipe, closing it in the test would not produce an end of file, and `waitpid` could block. The duplicates made by `posix_spawn_file_actions_adddup2` on descriptors 0 and 1 do survive the exec, which is exactly what the listener needs. Since `main` now relies on `std::printf` and `std::fflush`, I also include `<cstdio>` directly.

@@ -6,6 +6,9 @@
 //
 // The same binary is the stdio server: started as
 // "hostile_test --serve=<kind>" it plays <kind> on its standard streams.
+// Started by hand as "hostile_test --listen=<kind>" it prints a loopback
+// address and plays <kind> on the TCP connections made there, until its
+// standard input ends (or a crashing kind ends the process).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -613,6 +617,41 @@
   EXPECT_EQ(all, empty.out + empty.err);
 }
 
+// --listen=<kind> serves a corvin that is run by hand: it prints the address
+// to use, ends the run as the kind should, and stops with its own input.
+TEST(HostileListen, ServesTcpUntilItsInputEnds) {
+  int in[2], out[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  std::vector<std::string> store{gSelf, "--listen=huge"};
+  std::vector<char*> argv;
+  for (auto& s : store) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  pid_t pid = -1;
+  ASSERT_EQ(::posix_spawn(&pid, gSelf.c_str(), &fa, nullptr, argv.data(), environ), 0);
+  posix_spawn_file_actions_destroy(&fa);
+  ::close(in[0]);
+  ::close(out[1]);
+  std::string addr;
+  char c;
+  while (::read(out[0], &c, 1) == 1 && c != '\n') addr += c;
+  EXPECT_TRUE(addr.starts_with("127.0.0.1:")) << addr;
+  TempDir dir;
+  RunResult r = runCorvin({"--timeout=2s", addr}, dir);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE((r.out + r.err).find("declared size 4294967295 above maximum frame size"), std::string::npos)
+      << r.out << r.err;
+  ::close(in[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ::close(out[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -620,6 +659,14 @@
   if (argc == 2 && std::strncmp(argv[1], "--serve=", 8) == 0) {
     serve(argv[1] + 8, 0, 1);
     return 0;
+  }
+  if (argc == 2 && std::strncmp(argv[1], "--listen=", 9) == 0) {
+    TcpServer server(argv[1] + 9);
+    std::printf("%s\n", server.addr().c_str());
+    std::fflush(stdout);
+    drainUntilEof(0);
+    // Not a return: a kind that ignores its peer's end would never be joined.
+    ::_exit(0);
   }
   // Under AddressSanitizer freed blocks wait in a quarantine of up to
   // 256 MiB, which would count against corvin's peak memory here; a small
